When no valid highlight colour has been chosen, droplets of the selected population get an invalid colour, which Qt paints black and which barely stands out from the dark negative droplets. They should get a clearly visible standard highlight instead, in 1-D and 2-D colouring; valid highlights must stay as they are.

Both dotColor1d and dotColor2d answer class 0 by returning the highlight argument untouched. If that argument is a default-constructed QColor, the functions return an invalid colour. Qt gives such a colour the RGB value (0, 0, 0) and paints it as opaque black. The negative droplets are #4B4F5D, a dark grey, so a selected population in black is hard to tell from the rest, although it is the one that the user wants to see.

I want the fallback where class 0 is turned into a colour. ChamberWithPopulationWidget, BasicDotplot1d and Dotplot2d each pass their own colour, so a default in the callers would have to be repeated there and could drift apart. Returning the negative colour would hide the selection altogether, and borrowing multiPositiveColor would give a selected droplet the look of a double-positive one. A separate orange, #FF8C00, is far from both greys. A small helper that tests QColor::isValid keeps the 1-D and 2-D functions in agreement.

With class 0 and QColor() as the highlight, dotColor1d returns the invalid colour today, and dotColor2d does the same; with the helper both return #FF8C00. With class 0 and QColor("#112233"), both return #112233 before and after. An explicitly chosen black is valid, so it is also kept: only the missing choice is replaced, never a deliberate one. A transparent but valid colour likewise passes through, since isValid does not look at alpha.

The check for class 0 has to stay ahead of the paletteColor call, because paletteColor accepts no class 0. The signatures do not change, so the callers need no adjustment. A test should pin that an invalid highlight gives a valid colour different from #4B4F5D in both functions, that the two functions agree on it, and that a valid highlight, including black, comes back unchanged.

@@ -23,6 +23,15 @@
 
 const QColor negativeColor{QStringLiteral("#4B4F5D")};
 const QColor multiPositiveColor{QStringLiteral("#B2B2B2")};
+// Far from both greys above, so that a selection stands out without a chosen colour.
+const QColor defaultHighlightColor{QStringLiteral("#FF8C00")};
+
+// The colour of class 0. An invalid colour means that none was chosen; Qt would paint it black,
+// which is hard to tell from the negative droplets. Any valid colour is kept, black included.
+QColor highlightOrDefault(const QColor& highlight)
+{
+    return highlight.isValid() ? highlight : defaultHighlightColor;
+}
 
 bool containsAny(const std::vector<std::size_t>& zones, const std::vector<std::size_t>& selected)
 {
@@ -191,7 +200,7 @@
 {
     // Must come first, because paletteColor accepts no class 0.
     if (dotClass == 0) {
-        return highlight;
+        return highlightOrDefault(highlight);
     }
     if (dataSet.usesFullColorChannels()) {
         return paletteColor(dotClass);
@@ -202,8 +211,9 @@
 QColor dotColor2d(const Data::DropletData& dataSet, std::size_t dotClass, std::size_t xChannel, std::size_t yChannel,
                   const QColor& highlight)
 {
+    // As in dotColor1d, class 0 never reaches paletteColor.
     if (dotClass == 0) {
-        return highlight;
+        return highlightOrDefault(highlight);
     }
     if (dataSet.usesFullColorChannels()) {
         return paletteColor(dotClass);
